When CopyAddModifySheet copies a template sheet, the formulas and sheet-local names of the copy still refer to the sheet it was copied from. PrintOut may drop that sheet, and then those references point at nothing. MergeExcelEx has the same fault: when an appended sheet gets a new name because of a clash, references to its old name read the target's sheet of that name, so the report shows another sheet's figures. We want references to a copied or renamed sheet to follow it to its new name. References to other workbooks and to spans of sheets should stay as they are.

CopyAddModifySheet takes the source's layout as one string and gives that same string to every copy as new_text, together with an unchanged copy of local_names. Of what it gives two copies, only the name and the position passed to AddSheet differ. If the template's sheet is called Report and one of its cells holds SUM(Report!B5:Report!B9), the copy made for North holds exactly that formula, and so do all the others.

That is wrong in two ways. If Report is itself filled and kept, the formula on North adds up the figures of Report. If Report is only the pattern for the copies, PrintOut drops it as a sheet the run did not use, and the reference on North is left without a sheet. Names local to the sheet have the same fault, because their text holds a sheet reference such as Report!$B$5. The print setup probably does not suffer from this, since PrintSetup stores its cells without a sheet name.

MergeExcelEx has a quieter form of the problem. It picks a free name with MakeSheetName and then points the added sheet at the source archive's entry without looking at its text. If both workbooks have a sheet Total, the appended one becomes Total(2), while its own Total!A1 now reads the target's Total. The result looks plausible, which makes it worse than a broken reference. The report code does merge pieces this way, so a clash between pieces can reach a finished report.

In a merge the references also cross between sheets. A source sheet Summary may keep its name but hold Total!B9, and Total is the one that gets renamed. Handling each sheet with only its own rename would miss that, and a sheet may also refer to one that comes later in the workbook. I therefore settle all the new names in a first loop, collect the changed ones in a map, and apply the whole map to every added sheet in a second loop. The list of taken names grows in step with the names given out, so MakeSheetName sees the same names in each call as it does today.

A plain search and replace of the sheet name would be shorter, but it is not safe. It would change the text literal in IF(A1="Report!",1,0), and it would turn Report into a piece of another sheet's name such as OldReport. A formula has few lexical rules that matter here, so RenameInFormula walks it piece by piece: string literals, quoted names, bracketed parts, single operators, and runs of other characters. Only a name directly followed by '!' counts as a sheet.

The new name is always written in apostrophes, with inner apostrophes doubled. MakeSheetName produces suffixes like (2), and those need quoting anyway. Quoting is valid for any name, so I do not need rules for when it could be left out. The look-up uses Lower, because sheet names are compared without regard to ASCII case elsewhere in this code too.

Some references must stay as they are. [1]Report!A1 belongs to another workbook, so a name right after ']' is left alone, and the quoted form '[1]Report'!A1 simply is not in the map. In Jan:Dec!A1 the two names form a span of sheets. Replacing only Dec would give Jan:'Dec(2)'!A1, which is not a valid formula. An unquoted name after ':' is therefore renamed only when the token before the colon was itself a cell behind a '!', as in Report!B5:Report!B9.

Error values need a little care, since they end in '!' as well. '#' is not a breaking character, so #REF stays one token and cannot be taken for a sheet called REF. #DIV/0! does break at the slash and would leave a token 0 before the '!', so that position is excluded explicitly. Otherwise a sheet named 0 would damage the error value.

Formulas inside a sheet part are XML text, where '&' and '<' are escaped. I decode the text of a formula element, rename in the plain formula, and encode it again only when something changed. Decoding also covers numeric character references, because the result has to be correct once it is written back. The elements concerned are f for cells and formula, formula1 and formula2 for conditional formats and validations; a namespace prefix is ignored. I considered parsing the whole part into a document, but a filled sheet can be very long, and a scan for tags does not need a tree.

For the copies, the renamed text must go to two places. new_text is what gets saved if nobody fills the copy, while state.templates holds what TemplateOf returns when the copy is filled. Giving only new_text the renamed layout would lose the change at the first FillSheet. Both now receive the same text, which also means that copying a copy starts from references to that copy's own name and renames them again.

With Report copied to North, SUM(Report!B5:Report!B9) stays unchanged in the copy under the present lines. Under the new ones the map holds report to North. The first Report is followed by '!' and becomes 'North'. B5 then stands behind a '!', so the Report after the colon is accepted as well. The copy's formula is SUM('North'!B5:'North'!B9), and a local name Report!$B$5 becomes 'North'!$B$5.

For a merge in which both workbooks have Total and the source also has Summary with Total!B9, the present code yields Total(2) and a Summary that reads the target's Total. The new code maps total to Total(2), and Summary gets 'Total(2)'!B9. If the source also had a sheet already called Total(2), it would become Total(2)(2). Each name in a formula is looked up only once, so a reference to Total cannot slide on to that sheet.

The cost in a merge is limited to clashes. When no name changes, the map is empty, no sheet text is read, and every sheet still comes straight from the source archive by its entry index. When a name does change, each source sheet is read once, and only a sheet whose formulas really change is handed over as text. RenameInSheet builds its result only after the first changed formula, so an untouched large sheet is not held twice. The refusal of sheets that refer to images keeps its message and still comes before anything is saved.

Tests should cover a copied sheet with a cell formula and a local name referring to itself, both when the copy is filled and when it is not. For the merge, I want a clash where a second, unrenamed sheet refers to the renamed one, and a merge without a clash whose formulas come out unchanged. The formula rules deserve a string literal containing the sheet's name, a name with an apostrophe, an ampersand in the formula, another workbook's sheet, a span of sheets and #DIV/0!. One assumption still has to be checked: that the package writes the text of local names as it is given.

@@ -4,7 +4,8 @@
  * descriptor the sheet part holds until the save. PrintOut comes last and runs once: it refuses to
  * save after a failed fill, drops the sheets the run did not use, sets the area decimals, saves,
  * and may show the result. MergeExcelEx appends the sheets of one saved workbook to another made
- * from the same template.
+ * from the same template. Formulas and sheet-local names that refer to a copied or renamed sheet
+ * are made to follow it to its new name.
  */
 #include "platform/sheet/bat_print_excel.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -30,6 +33,17 @@
 constexpr std::size_t kMaxNameUnits = 31;  // UTF-16 units, as spreadsheet programs count
 constexpr const char* kStylesPart = "xl/styles.xml";
 
+// The characters that end an unquoted name in a formula. '#' is not among them, so that "#REF!"
+// is never read as a sheet called REF.
+constexpr std::string_view kFormulaBreaks = " \t\r\n+-*/^&=<>(),;{}\"'![]%:@";
+
+// The elements of a sheet part whose text is a formula: those of cells, conditional formats and
+// validations.
+constexpr std::string_view kFormulaElements[] = {"f", "formula", "formula1", "formula2"};
+
+// The new names of sheets by their old names, the old ones folded by Lower.
+using SheetRenames = std::map<std::string, std::string>;
+
 std::mutex& OpenerMutex() {
   static std::mutex mutex;
   return mutex;
@@ -47,6 +61,65 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Appends the character numbered `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// The plain text of XML character data.
+std::string DecodeXml(std::string_view text) {
+  // The only named entities XML has without a DTD.
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      plain += text[at++];
+      continue;
+    }
+    const std::string_view entity = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (entity.starts_with('#')) {
+      const bool hex = entity.starts_with("#x");
+      const std::string_view digits = entity.substr(hex ? 2 : 1);
+      unsigned code = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+      AppendUtf8(plain, code);
+      continue;
+    }
+    for (const auto& [name, character] : kNamed) {
+      if (entity == name) plain += character;
+    }
+  }
+  return plain;
+}
+
+// `plain` as XML character data.
+std::string EncodeXml(std::string_view plain) {
+  std::string text;
+  for (char c : plain) {
+    switch (c) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      case '\r': text += "&#13;"; break;  // a bare one would be read back as a line feed
+      default: text += c;
+    }
+  }
+  return text;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`.
@@ -75,6 +148,97 @@
   return text.substr(0, std::min(at, text.size()));
 }
 
+// Where the quoted piece of a formula that starts at `at` ends, past its closing quote. A doubled
+// quote stands for one inside the piece.
+std::size_t EndOfQuoted(std::string_view formula, std::size_t at) {
+  const char quote = formula[at];
+  for (std::size_t i = at + 1; i < formula.size(); ++i) {
+    if (formula[i] != quote) continue;
+    if (i + 1 == formula.size() || formula[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return formula.size();
+}
+
+// Where the bracketed piece that starts at `at` ends: the number of another workbook ("[1]") or
+// the columns of a table, which may nest and in which an apostrophe escapes the next character.
+std::size_t EndOfBrackets(std::string_view formula, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < formula.size(); ++i) {
+    if (formula[i] == '\'') {
+      ++i;
+    } else if (formula[i] == '[') {
+      ++depth;
+    } else if (formula[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return formula.size();
+}
+
+// A sheet name as a formula quotes it: "Lu's" is written 'Lu''s'.
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "'";
+  for (char c : name) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The name that the quoted piece `quoted` holds.
+std::string UnquoteName(std::string_view quoted) {
+  std::string name;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == '\'') ++i;
+  }
+  return name;
+}
+
+// `formula` with its references to renamed sheets under their new names. Text literals, sheets of
+// other workbooks ("[1]Report!A1") and spans of sheets ("Jan:Dec!A1") stay as they are.
+std::string RenameInFormula(std::string_view formula, const SheetRenames& renames) {
+  std::string result;
+  std::size_t reference_end = 0;  // where the last cell or name behind a '!' ends
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < formula.size(); at = end) {
+    const char before = at == 0 ? '\0' : formula[at - 1];
+    std::string name;  // what may be a sheet's name in this piece
+    end = at + 1;
+    if (formula[at] == '"') {
+      end = EndOfQuoted(formula, at);
+    } else if (formula[at] == '\'') {
+      // Another workbook or a span inside the quotes holds '[' or ':', which no sheet name does,
+      // so the look-up below does not find it.
+      end = EndOfQuoted(formula, at);
+      name = UnquoteName(formula.substr(at, end - at));
+    } else if (formula[at] == '[') {
+      end = EndOfBrackets(formula, at);
+    } else if (kFormulaBreaks.find(formula[at]) == std::string_view::npos) {
+      end = std::min(formula.find_first_of(kFormulaBreaks, at), formula.size());
+      // "Report!A1:Report!B2" is a range and its second sheet counts; in "Jan:Dec!A1" no
+      // reference ends at the colon.
+      const bool in_span = before == ':' && reference_end != at - 1;
+      const bool in_error = formula.substr(0, at).ends_with("#DIV/");  // the 0 of "#DIV/0!"
+      if (before == '!') {
+        reference_end = end;
+      } else if (before != ']' && !in_span && !in_error) {
+        name = formula.substr(at, end - at);
+      }
+    }
+    const bool names_sheet = end < formula.size() && formula[end] == '!';
+    const auto renamed = names_sheet ? renames.find(Lower(name)) : renames.end();
+    if (renamed != renames.end()) {
+      result += QuoteName(renamed->second);
+    } else {
+      result += formula.substr(at, end - at);
+    }
+  }
+  return result;
+}
+
 // A work file that no other user can reach and that nothing leaves behind:
 // made with O_EXCL in a directory of its own from mkdtemp, then unlinked
 // with its directory at once, so that only the returned descriptor holds it.
@@ -99,6 +263,50 @@
                                  folder, std::strerror(error)));
   }
   return fd;
+}
+
+// Whether the tag at `at` opens an element that holds a formula, under any namespace prefix.
+bool OpensFormula(std::string_view xml, std::size_t at) {
+  const std::size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+  if (end == std::string_view::npos) return false;
+  std::string_view tag = xml.substr(at + 1, end - at - 1);
+  if (const auto colon = tag.find(':'); colon != std::string_view::npos) {
+    tag.remove_prefix(colon + 1);
+  }
+  return std::find(std::begin(kFormulaElements), std::end(kFormulaElements), tag) !=
+         std::end(kFormulaElements);
+}
+
+// Renames the sheets in the formulas of the sheet part `xml`; false, and `xml` as it was, when no
+// formula refers to a renamed sheet.
+bool RenameInSheet(std::string& xml, const SheetRenames& renames) {
+  std::string result;
+  std::size_t copied = 0;  // how much of `xml` is dealt with in `result`
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (!OpensFormula(xml, at)) continue;
+    const std::size_t close = xml.find('>', at);
+    if (close == std::string::npos) break;
+    const std::size_t end = xml.find('<', close);
+    if (end == std::string::npos) break;
+    const std::string formula =
+        DecodeXml(std::string_view(xml).substr(close + 1, end - close - 1));
+    const std::string renamed = RenameInFormula(formula, renames);
+    if (renamed == formula) continue;
+    result.append(xml, copied, close + 1 - copied);
+    result += EncodeXml(renamed);
+    copied = end;
+  }
+  if (copied == 0) return false;
+  result.append(xml, copied, std::string::npos);
+  xml = std::move(result);
+  return true;
+}
+
+// The names local to a sheet, their texts referring to renamed sheets under the new names.
+std::vector<std::pair<std::string, std::string>> RenameInNames(
+    std::vector<std::pair<std::string, std::string>> names, const SheetRenames& renames) {
+  for (auto& [name, text] : names) text = RenameInFormula(text, renames);
+  return names;
 }
 
 // Rewrites the styles so that every area shows `decimals` decimals.
@@ -278,14 +486,20 @@
   for (const auto& requested : names) {
     // Unique against the sheets as they stand, including copies added earlier in this loop.
     const std::string name = MakeSheetName(requested, package.SheetNames());
+    // What the source says of itself by name, the copy says of itself: PrintOut may drop the
+    // source.
+    const SheetRenames to_copy = {{Lower(sheet), name}};
+    std::string text = layout;
+    RenameInSheet(text, to_copy);
     // AddSheet may move the sheets; `source` is not used past this point.
     SheetPart& added = package.AddSheet(name, after++);
-    added.new_text = layout;
+    added.new_text = text;
     added.has_new_text = true;
     added.print = print;
-    added.local_names = local_names;
-    // Registered as template text, so that TemplateOf returns the layout when the copy is filled.
-    state.templates[name] = {layout, print};
+    added.local_names = RenameInNames(local_names, to_copy);
+    // Registered as template text, so that TemplateOf returns the copy's own layout when the copy
+    // is filled.
+    state.templates[name] = {std::move(text), print};
     // Keyed by the requested name, so FillSheet with that name finds the copies.
     state.made_for[requested].push_back(name);
   }
@@ -345,6 +559,11 @@
                       target, source, part));
     }
   }
+  // Every new name is settled before a sheet is added, because a sheet may refer to one that
+  // comes after it.
+  std::vector<std::string> names;
+  std::vector<std::string> taken = into.SheetNames();
+  SheetRenames renames;
   for (const auto& sheet : from.Sheets()) {
     if (from.HasPart(WorkbookPackage::RelsPartOf(sheet.part))) {
       throw SheetError(
@@ -352,15 +571,30 @@
                       "and cannot be merged into {}",
                       source, sheet.name, target));
     }
-    const std::string name = MakeSheetName(sheet.name, into.SheetNames());
-    SheetPart& added = into.AddSheet(name, into.Sheets().size());
-    added.from_archive = from.Archive();
-    // The added sheet points into the source's archive by entry index, so Save below runs while
-    // `from` is still open.
-    added.from_index =
-        static_cast<zip_uint64_t>(zip_name_locate(from.Archive(), sheet.part.c_str(), 0));
+    const std::string name = MakeSheetName(sheet.name, taken);
+    names.push_back(name);
+    taken.push_back(name);
+    if (name != sheet.name) renames[Lower(sheet.name)] = name;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SheetPart& sheet = from.Sheets()[i];
+    SheetPart& added = into.AddSheet(names[i], into.Sheets().size());
+    // Sheets are read only when a name changed; a sheet that keeps its own name may still refer
+    // to a renamed one.
+    std::string text;
+    if (!renames.empty()) text = from.ReadPart(sheet.part);
+    if (RenameInSheet(text, renames)) {
+      added.new_text = std::move(text);
+      added.has_new_text = true;
+    } else {
+      // The added sheet points into the source's archive by entry index, so Save below runs while
+      // `from` is still open.
+      added.from_archive = from.Archive();
+      added.from_index =
+          static_cast<zip_uint64_t>(zip_name_locate(from.Archive(), sheet.part.c_str(), 0));
+    }
     added.print = sheet.print;
-    added.local_names = sheet.local_names;
+    added.local_names = RenameInNames(sheet.local_names, renames);
   }
   into.Save();
 }
